When the host mutes everybody, the client marks as muted just those members whose role is Participant. An Audience member with an open microphone still appears with it on, although the engine mutes everybody but the hosts. The mute of everybody should be recorded and shown for each member without host rights, so that the display does not claim that a silenced member can be heard.

MuteAllDisplay runs after the engine reports a mute with the reason MuteAll. It lowers audioOn for the member named in the report, shows the toast, and then goes through m_meeting.m_members twice: once to lower the records and once to call ShowAudioState. Both loops select members with role == VexME::Role::Participant. The comment above the second loop states a different rule, namely that members with host rights keep their microphones. The two rules agree only while every ordinary member is a Participant. The engine's Role type also has Audience, its header counts every role from 3 upwards as an ordinary member, and muteAllAsync is documented as muting everybody but the hosts.

Take a list with a Host "a", a Participant "c" and an Audience member "d", all with audioOn at 1, and a report that names "c". Under the present lines "c" drops to 0 and is shown as muted, while "d" fails both role tests, keeps audioOn at 1 and gets no ShowAudioState call. Under the new lines "d" also drops to 0, and ShowAudioState("d", true, false) follows if "d" is not the local member. If the report names "d" instead, the present code lowers that record through FindMember but still shows nothing for it, so record and display disagree. The new second loop shows "d" in that case too.

Adding Audience as a second accepted role would fix this example, but it would leave the condition as a list of the roles that get muted, when the rule is really about who is exempt. I prefer to ask whether a member has host rights and to mute the rest. RequestUnmute already spells out that test as Manager or Host, so I move it into a small file-local function, HasHostRights, and use it in all three conditions. For RequestUnmute the result is the same for every role, and a requester missing from the list is still refused, because the null check comes first.

One consequence is that a member with the role Unknown now counts as muted as well. That fits the engine's rule, since only roles 1 and 2 carry host rights. I leave the first block alone: it lowers the record of the member the report names, whatever that member's role is, and whether the engine ever names a host there still has to be checked. The two loops also stay separate, so that all records are lowered before any state is shown. The function is local to this file, so no declaration elsewhere has to change.

A test should send a MuteAll report with a Host, a Manager, a Participant and an Audience member in the list, all with open microphones, and name the Participant. It should expect audioOn at 0 and a muted state shown for the Participant and the Audience member, and audioOn still at 1 with no state shown for the Host and the Manager. A second case with the Audience member as the local one should see the self argument arrive as true.

@@ -9,6 +9,16 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// Host rights lie with the Manager and the Host; a member of any other role, the Audience
+// included, is an ordinary one.
+bool HasHostRights(const VexME::Member& member) {
+    return member.role == VexME::Role::Manager || member.role == VexME::Role::Host;
+}
+
+}  // namespace
 
 // A mute of everybody takes its own route because it changes many members at once; other reasons
 // share OnAudioMuted with the unmute report. The step holds its own copy of the uid.
@@ -60,21 +70,22 @@
     ShowAudioState(uid, muted, self);
 }
 
-// Lowers the records before the second loop shows any of them. With a Host, a Manager and two
-// Participants in the list, the two Participants are shown as muted.
+// Lowers the records before the second loop shows any of them. With a Host, a Manager, a
+// Participant and an Audience member in the list, the last two are shown as muted.
 void EngineEvents::MuteAllDisplay(const std::string& uid) {
     if (VexME::Member* member = FindMember(uid)) {
         member->audioOn = 0;
     }
     ShowToast({_("主持人已将所有人静音")}, RES_TOAST_MUTE_PNG);
+    // The engine mutes everybody but the members with host rights, so both loops pass over
+    // those and take every other role.
     for (VexME::Member& member : m_meeting.m_members) {
-        if (member.role == VexME::Role::Participant) {
+        if (!HasHostRights(member)) {
             member.audioOn = 0;
         }
     }
-    // Members with host rights keep their microphones.
     for (const VexME::Member& member : m_meeting.m_members) {
-        if (member.role == VexME::Role::Participant) {
+        if (!HasHostRights(member)) {
             ShowAudioState(member.uid, true, member.local != 0);
         }
     }
@@ -132,7 +143,7 @@
 void EngineEvents::RequestUnmute(const std::string& requesterUid) {
     // Only a member with host rights may turn the own microphone on.
     const VexME::Member* requester = FindMember(requesterUid);
-    if (!requester || (requester->role != VexME::Role::Manager && requester->role != VexME::Role::Host)) {
+    if (!requester || !HasHostRights(*requester)) {
         VLOG_WARNING("Unmute request from %s ignored: not a host of this meeting.", wxString::FromUTF8(requesterUid));
         return;
     }
